On the timetable page, selecting time by plan days and hours can select time on a day that was not ticked. When the plan's day starts late, the last of the 16 hour slots run past midnight. Ticking one of them for Monday selects an early hour of Tuesday, and on the last plan day the selected hour lies outside the plan. A ticked hour should select time on its ticked day alone, and slots beyond midnight should select nothing. The dialog's test for whether the filter selects anything must follow the same rule. Plans whose slots all fit in the day must keep their present selection.

The time half of OnSelectBy takes the local hour of m_tDayStart, raised to 0 if it is negative, and adds the index of each ticked slot to it. The sum goes into a COleDateTimeSpan that is added to midnight of the ticked day. There are kHourSlots slots, which is 16, and nothing compares the sum with the end of the day. The span accepts 24 hours and more without complaint, so the result moves on to the next date.

With a start hour of 8 the last slot begins at 23:00, and everything stays on its own day. From a start hour of 9 onwards at least one slot begins at 24:00 or later. Take a plan that starts its day at 10:00, with day 0, a Monday, and slots 13 and 14 ticked. Slot 13 gives Monday 23:00, which is right. Slot 14 gives 24:00, so the present code calls AddRange for Tuesday 00:00 to 01:00, although Tuesday is not ticked.

The last plan day is worse. If m_nDays is 5 and day 4 is ticked together with slot 14, the selected hour falls on day 5, which the plan does not have. Commands that work on the selected ranges would then probably be offered time that has no column in the grid. Even when the following day is ticked as well, its hour at 00:00 lies before the 10:00 start and matches none of that day's own slots.

SelectsAny has the matching flaw. In mode 2 it asks only whether some day of the plan is flagged and whether some slot is flagged, without looking at the hour that the slot stands for. OnSelectBy hands this function to the dialog as m_selectsAny. If I corrected only the loop that adds the ranges, a filter with nothing but slot 14 ticked would still be reported as selecting something. The accepted filter would then leave the pane with an empty selection, because ClearSelection has already run.

So I want one rule that both places use. The lesson half already works like this: PicksItem decides in SelectsAny and again when OnSelectBy marks the items. For time, the equivalent is a function that returns the start of every hour the filter picks. SelectsAny then asks whether that list is empty, and OnSelectBy adds a one-hour range for each start. The two answers cannot drift apart, because there is no second copy of the day and slot loops.

The rule itself is a count of the slots that start before midnight. It is the smaller of kHourSlots and 24 minus the first slot's hour. A start hour of 7 or 8 gives 16, so nothing changes there. A start hour of 10 gives 14, which keeps slots 0 to 13 and drops 14 and 15. A local hour is at most 23, so the count is always at least 1. The existing std::max with 0 moves into the small function that gives the first slot's hour, so a negative hour is still treated as 0.

I considered wrapping the late slots round to the early hours of the same day, so that slot 14 would mean Monday 00:00. That would keep the selection on a ticked day, but it would pick an hour before the plan's day begins, which is hardly what someone ticking the end of the list means. Letting the late slot through when the next day is also ticked is no better, because the result for one day would then depend on the tick of another. Dropping the slot is the only reading in which a day and an hour together name time on that day.

Skipping invalid dates after the fact would not help either. The overflow goes through a span, so the result is a perfectly valid COleDateTime on the wrong date. Passing the hour straight to the COleDateTime constructor would reject 24, but it would then leave an invalid value for AddRange to deal with. I prefer to limit the slots first and keep the present arithmetic of midnight plus a span, so that the starts which remain have exactly the values they have today.

The order of the ranges stays the same too: days ascending, and slots ascending within each day. The flag vectors may be shorter than the number of days or slots, and Flagged already treats a missing flag as not set, so the new helper goes through it. The last allowed slot may still end exactly at midnight, as 23:00 to 24:00 does now. That is right, since only the start decides which day the hour belongs to.

The visible change reaches the dialog through m_selectsAny. In the plan that starts at 10:00, a filter with only slots 14 and 15 ticked gives false where it gives true today. The dialog probably uses that answer to decide whether OK is available, and for such a filter there is indeed nothing to select. Whether it should also stop offering those slots is a question for the dialog itself, and the page behaves correctly either way.

A test should install a selectBy function that ticks day 0 with slots 13 and 14 in a plan starting at 10:00, and expect a single range at 23:00 on the first day. A second case should tick slot 14 alone and expect m_selectsAny to return false. A third should use a start hour of 8 with every slot ticked and expect 16 ranges on the one ticked day, which pins down that ordinary plans lose nothing.

@@ -1,7 +1,9 @@
 // Selecting by a filter on the timetable page: hour slots of chosen plan days become selected
 // time, or the lessons of chosen groups and activities, or with a participant of a given name,
-// become selected.
+// become selected. An hour slot belongs to its own plan day: the slots that a late start of the
+// day puts past midnight select nothing.
 #include <algorithm>
+#include <vector>
 
 #include "controls/app_document.h"
 #include "model/time_values.h"
@@ -10,12 +12,30 @@
 
 namespace {
 
+// The hour slots of the filter, counted from the hour at which the plan's day starts.
 constexpr int kHourSlots = 16;
+constexpr int kHoursPerDay = 24;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 bool Flagged(const std::vector<int>& flags, int index) {
     return index < static_cast<int>(flags.size()) && flags[index] != 0;
+}
+
+// The flagged indexes below the limit, ascending.
+std::vector<int> GetFlaggedBelow(const std::vector<int>& flags, int limit) {
+    std::vector<int> indexes;
+    for (int index = 0; index < limit; ++index)
+        if (Flagged(flags, index)) indexes.push_back(index);
+    return indexes;
+}
+
+// The hour of the day at which the first hour slot starts.
+int GetFirstSlotHour(const CScheduleData& data) { return std::max(0, GetLocalHour(data.m_tDayStart)); }
+
+// How many hour slots start before midnight; those after them would lie on the next day.
+int CountSlotsWithinDay(const CScheduleData& data) {
+    return std::min(kHourSlots, kHoursPerDay - GetFirstSlotHour(data));
 }
 
 // Whether an entity whose name contains the text takes part in the entry: a room with a role in
@@ -46,15 +66,24 @@
            (!filter.m_strText.IsEmpty() && HasParticipantNamed(data, *entry, filter.m_strText));
 }
 
-// Whether the filter selects anything in the pane: a ticked day of the plan with a ticked hour,
-// or an item it picks.
+// The starts of the hours the filter picks: the ticked slots of every ticked day of the plan, as
+// far as they start on that day; by day, then by hour.
+std::vector<COleDateTime> GetPickedHours(const CScheduleData& data, const CSelectByFilter& filter) {
+    std::vector<COleDateTime> starts;
+    const int firstHour = GetFirstSlotHour(data);
+    const std::vector<int> slots = GetFlaggedBelow(filter.m_arrHours, CountSlotsWithinDay(data));
+    for (const int day : GetFlaggedBelow(filter.m_arrDays, data.m_nDays)) {
+        const COleDateTime date = data.GetDayDate(day);
+        const COleDateTime midnight(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0);
+        for (const int slot : slots) starts.push_back(midnight + COleDateTimeSpan(0, firstHour + slot, 0, 0));
+    }
+    return starts;
+}
+
+// Whether the filter selects anything in the pane: an hour it picks on a day of the plan, or an
+// item it picks.
 bool SelectsAny(const CScheduleData& data, const CSelectByFilter& filter, const CTimeTableCtrlView& pane) {
-    if (filter.m_nMode == 2) {
-        bool day = false, hour = false;
-        for (int d = 0; d < data.m_nDays; ++d) day = day || Flagged(filter.m_arrDays, d);
-        for (int slot = 0; slot < kHourSlots; ++slot) hour = hour || Flagged(filter.m_arrHours, slot);
-        return day && hour;
-    }
+    if (filter.m_nMode == 2) return !GetPickedHours(data, filter).empty();
     return std::any_of(pane.m_arrItems.begin(), pane.m_arrItems.end(),
                        [&](const CTimeTableItem& item) { return PicksItem(data, filter, item); });
 }
@@ -83,16 +112,8 @@
     pane->ClearSelection();
     if (filter.m_nMode == 2) {
         pane->m_nSelectionMode = CTimeTableCtrlView::kSelectRanges;
-        const int startHour = std::max(0, GetLocalHour(data->m_tDayStart));
-        for (int day = 0; day < data->m_nDays; ++day) {
-            if (!Flagged(filter.m_arrDays, day)) continue;
-            const COleDateTime date = data->GetDayDate(day);
-            for (int slot = 0; slot < kHourSlots; ++slot)
-                if (Flagged(filter.m_arrHours, slot))
-                    pane->AddRange(COleDateTime(date.GetYear(), date.GetMonth(), date.GetDay(), 0, 0, 0) +
-                                       COleDateTimeSpan(0, startHour + slot, 0, 0),
-                                   COleDateTimeSpan(0, 1, 0, 0));
-        }
+        for (const COleDateTime& start : GetPickedHours(*data, filter))
+            pane->AddRange(start, COleDateTimeSpan(0, 1, 0, 0));
     } else {
         for (CTimeTableItem& item : pane->m_arrItems)
             if (PicksItem(*data, filter, item)) item.m_bSelected = 1;
